The window that saves the Omega controller's settings lists the com ports as they were when it opened. If a serial adapter is plugged in afterwards, the user has to close the window and open it again, which loses the output file already entered. Let the user update the port list from within the window. A selected port that still exists should stay selected; otherwise no port should be selected.

The constructor of COmegaSettingsSaveDlg creates m_port and fills it with FillList(m_port, EnumeratedPortEntries()). EnumeratedPortEntries calls EnumerateComPorts and turns the numbers into entries, so the list is a snapshot of the moment the window is built. The form row holds only the combo box, so it offers no way to bring that snapshot up to date. A user who connects the adapter after opening the window has to start over and fill in m_file again.

I prefer a small button beside the list to a timer that enumerates periodically. A timer could change the list while the user has it open, whereas a button acts only when it is asked to. The button can reuse EnumeratedPortEntries, so a refreshed list follows the same rules as the initial one. The click shows CWaitCursor while the ports are enumerated, because that happens on the window's thread.

The selection needs care, because FillList selects the first entry. Suppose the list holds the kSelectOne entry, COM3 and COM5, with COM5 selected at index 2, and COM4 then appears. Today the list stays at three entries. Calling FillList alone would show COM4 but drop the choice of COM5. I therefore remember the text, refill the list and look the text up again, which finds COM5 at index 3. The lookup has to use the text, because the old index 2 now belongs to COM4. If COM5 has been unplugged instead, findText returns -1 and the first entry stays selected. PortListEntries puts kSelectOne there, so the window does not silently move to another controller's port. I also clear the list before FillList, so the result does not depend on whether FillList drops old entries itself.

Two details of the window matter as well. Qt makes push buttons in a dialog autoDefault, and a new one ahead of the browse button could become the one that Enter presses in the output file box. I turn autoDefault off for the new button, so it never takes that role. I create it directly after m_port, which puts it next to the list in the tab order. In the row, the combo box gets the stretch, so the extra width goes to the list and not to the button. A click during a save is probably harmless: EnumerateComPorts also reports ports that are held by another program, and Start is handed the port entry as a string, but the saver's handling of that string still has to be checked.

A test should find the button by its object name, select an entry in PortList() and click. With an unchanged set of ports, the entries and the selected text must be the same afterwards, without duplicates. A second case can add a made-up entry to the combo box, select it and click; the entry must then be gone and index 0 selected. Text typed into OutputFile() must survive both clicks, since the handler works only on m_port.

@@ -75,12 +75,33 @@
   return PortListEntries(ports);
 }
 
+// Lists the ports that exist now and keeps the selected one. If that port has gone, the first
+// entry stays selected, which names no port, so the window never moves to a port nobody chose.
+void RefreshPortList(QComboBox* list) {
+  const QString selected = list->currentText();
+  const std::vector<std::string> entries = EnumeratedPortEntries();
+  list->clear();
+  FillList(list, entries);
+  // Looked up by text, because a port that came or went shifts the indexes.
+  const int index = list->findText(selected);
+  if (index >= 0) list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 COmegaSettingsSaveDlg::COmegaSettingsSaveDlg(QWidget* parent) : CWorkerDialog(parent) {
   setWindowTitle("Omega Temperature Controller Configuration");
   m_port = Named(new QComboBox(this), "port");
   FillList(m_port, EnumeratedPortEntries());
+  // Created right after the list, which puts it next in the tab order. It is no autoDefault
+  // button, so that Enter in the file box does not press it.
+  auto* refresh = NamedButton("Refresh", "refreshPorts", this);
+  refresh->setAutoDefault(false);
+  refresh->setToolTip("Look for com ports again");
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    CWaitCursor wait;
+    RefreshPortList(m_port);
+  });
   m_file = Named(new QLineEdit(this), "outputFile");
   auto* browse = new QPushButton("...", this);
   connect(browse, &QPushButton::clicked, this, &COmegaSettingsSaveDlg::Browse);
@@ -91,7 +112,10 @@
   // three buttons; they therefore exist before it does.
   m_saver = std::make_unique<COmegaSettingsSaver>(*this);
   auto* form = new QFormLayout;
-  form->addRow("Com Port:", m_port);
+  auto* portRow = Row({m_port, refresh});
+  // Spare width goes to the list, not to the button.
+  portRow->setStretch(0, 1);
+  form->addRow("Com Port:", portRow);
   form->addRow("Output File:", Row({m_file, browse}));
   Lay(form, {m_save, m_cancel, nullptr, m_done});
 
